NameClash.CompilesBesideTheSourceOrFailsWithItsText looks for misplaced class files under two fixed names, asProbe.vmf and =Probe.vmf, directly in the program directory. A class file that goes astray there under another name, or into another folder below it, passes unnoticed. For each source, the test should accept no new class file below the program directory except the one beside a source that compiled, and should name any stray.

For each source, the loop compiles Probe.qel, compares the error text and the result, and checks that Probe.vmf exists exactly when compile returned true. Its search for misplaced output is the last two checks, which ask whether asProbe.vmf or =Probe.vmf lies directly in the program directory. Those names are what two particular misreadings would produce, so the test only knows the strays that somebody thought of beforehand.

The prefix in these names is apparently the word after output, taken as an output folder. By the same rule, a source line such as "output (2) as integer" would probably produce (2)Probe.vmf. Suppose compile returned false and still left that file in the program directory. Probe.vmf is absent and compiled is false, so the existence check passes, and the two fixed names are absent as well, so the stray goes unnoticed. A compilation that wrote both Probe.vmf and a second copy in another folder would pass too. QelCompiler.h promises that no class file is written on failure, so the test should hold the compiler to that.

Adding a third name to the list would only postpone the problem, because the name depends on the source text. Instead I look at what is really there: classFiles walks the program directory recursively and returns the path of each entry with the extension .vmf. Limiting it to that extension keeps sources, message texts and anything else in that directory out of the comparison. I take one listing before the loop, because the directory is shared by the whole process and another test may have left class files in it. Whatever appears beyond that listing was written by this test.

After each compilation, written must equal expected, which holds classFile when compiled is true and is empty otherwise. In the (2)Probe.vmf example, written holds that one path and expected is empty, so the case fails and the message shows the path. For a source that compiles properly, both sets hold just the path of Probe.vmf and the case passes. The paths compare as plain strings, since mDir is evidently built from the program directory, the same root that the walk starts from. asProbe.vmf and =Probe.vmf need no checks of their own any more, because either one would turn up in written as soon as a case produced it.

A stray must not spoil the cases that follow, so the loop removes every file in written once it has been compared. Under the fixed-name checks, an asProbe.vmf left by one source would also fail each later source, which blurs which one is at fault. Removal happens after the comparison, so it cannot hide a failure. The existing removal of classFile at the start of each round stays, and so does the direct check that Probe.vmf exists exactly when compiled is true. The walk covers the program directory and what lies below it, which is where both fixed names were looked for. The new code uses std::set, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "../data/ShippedData.h"
@@ -41,6 +42,15 @@
         vmtest::LoadingTest::TearDown();
     }
     std::string messageFile() const { return vmtest::programDirectory() + "/text/english.txt"; }
+    // The paths of the class files in the program directory and in every folder below it.
+    static std::set<std::string> classFiles()
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(vmtest::programDirectory()))
+            if (entry.path().extension() == ".vmf")
+                found.insert(entry.path().string());
+        return found;
+    }
 
     std::string mDir;
 };
@@ -83,6 +93,7 @@
     };
     const std::string path = mDir + "/Probe.qel";
     const std::string classFile = mDir + "/Probe.vmf";
+    const std::set<std::string> before = classFiles(); // other tests may have left some
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         fs::remove(classFile);
@@ -96,8 +107,19 @@
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(compiled, *c.errors == '\0');
         EXPECT_EQ(fs::exists(classFile), compiled);
-        EXPECT_FALSE(fs::exists(vmtest::programDirectory() + "/asProbe.vmf"));
-        EXPECT_FALSE(fs::exists(vmtest::programDirectory() + "/=Probe.vmf"));
+        // A line misread as the output directive would put a class file under another name
+        // ("asProbe.vmf", "=Probe.vmf") or into another folder.
+        std::set<std::string> written;
+        for (const std::string& file : classFiles())
+            if (before.count(file) == 0)
+                written.insert(file);
+        std::set<std::string> expected;
+        if (compiled)
+            expected.insert(classFile);
+        EXPECT_EQ(written, expected);
+        // A stray file counts against its own source, not against the later ones.
+        for (const std::string& file : written)
+            fs::remove(file);
     }
 }
 
